When a later count of openings, blocks or walls is larger than the room already allocated, the values in the existing records are lost and come back as zero, while a count that fits leaves them alone. Growing should preserve the existing records and zero only the additional ones, so that what a record holds does not depend on whether its group had to grow.

When n fits within *cap, regrow returns at once and the entries keep their values. When n is larger, it frees each array first and then takes a new one from alc_v or alc_mc, which hand out zero-filled memory. The same reserve call therefore either preserves or wipes the records, depending only on the largest count so far. That matters most for the openings, because the coupling may hand over a different split of inlets and outlets on every call, and CBIN holds a solved concentration once air leaves.

The cause is the order of the two steps, so I allocate the larger array first, copy the *cap old entries, and only then free the old array. Doing this inside regrow serves every group that uses it, whereas saving and restoring values in the callers would repeat the list of arrays. The vectors are indexed from 1, so their data starts one element past the pointer. For the matrices I copy row by row from column clo, because I don't want to assume that alc_mc lays its rows out contiguously.

Take *cap of 1, n of 2 and a double array whose entry 1 is 293.0. Today entry 1 is 0 after the call; afterwards it is 293.0 and entry 2 is 0. With n of -1 nothing is allocated or copied, and the arrays are freed as they are now. With *cap of 0 there is nothing to copy, so the first allocation still starts out as zeros.

Two consequences need care. The old and new versions of one array exist together for a moment, which is modest even for name rows of 4097 characters. A caller that counted on growth to clear old records would now see them, but it already sees them whenever the count fits. UcdRec is copied bytewise, which is probably safe since it lives in raw zero-filled memory, but its definition should be checked. A test should grow a group from 1 to 2 and check entry 1 of a vector, a numeric matrix and a name row, and that entry 2 is zero.

@@ -7,6 +7,8 @@
 
 #include "common-src/memory.h"
 
+#include <cstring>
+
 namespace vexlar {
 
 namespace {
@@ -14,18 +16,29 @@
 struct Vec { void** p; size_t size; const char* tag; };             // [1..n]
 struct Mat { void** p; int clo, chi; size_t size; const char* tag; };   // [1..n][clo..chi]
 
-// Gives every array of a group room for n entries; the old entries are not kept. A
-// negative n frees the group.
+// Gives every array of a group room for n entries; the old entries keep their values and
+// the added ones are zero. A negative n frees the group.
 void regrow(const Vec* v, int nv, const Mat* m, int nm, int* cap, int n)
 {
     if (n >= 0 && n <= *cap) return;
     for (int a = 0; a < nv; a++) {
-        if (*cap) *v[a].p = fre_v(*v[a].p, 1, *cap, v[a].size, v[a].tag);
-        if (n > 0) *v[a].p = alc_v(1, n, v[a].size, v[a].tag);
+        const size_t size = v[a].size;
+        void* grown = n > 0 ? alc_v(1, n, size, v[a].tag) : nullptr;
+        if (n > 0 && *cap)
+            std::memcpy(static_cast<char*>(grown) + size, static_cast<char*>(*v[a].p) + size,
+                        *cap * size);
+        if (*cap) *v[a].p = fre_v(*v[a].p, 1, *cap, size, v[a].tag);
+        if (n > 0) *v[a].p = grown;
     }
     for (int a = 0; a < nm; a++) {
+        const size_t lead = m[a].clo * m[a].size;   // bytes before column clo
+        const size_t row = (m[a].chi - m[a].clo + 1) * m[a].size;
+        void* grown = n > 0 ? alc_mc(1, n, m[a].clo, m[a].chi, m[a].size, m[a].tag) : nullptr;
+        for (int r = 1; n > 0 && r <= *cap; r++)
+            std::memcpy(static_cast<char**>(grown)[r] + lead,
+                        static_cast<char**>(*m[a].p)[r] + lead, row);
         if (*cap) *m[a].p = fre_mc(*m[a].p, 1, *cap, m[a].clo, m[a].chi, m[a].size);
-        if (n > 0) *m[a].p = alc_mc(1, n, m[a].clo, m[a].chi, m[a].size, m[a].tag);
+        if (n > 0) *m[a].p = grown;
     }
     *cap = n > 0 ? n : 0;
 }
